NavigationWorld::Raycast reports where the walk stops at the height of the starting point, even when the mesh has risen or dropped along the way. On a ramp or across a step, the reported position therefore floats above the surface or sinks below it. The position should lie on the mesh surface there, for blocked and for clear rays. The reported distance should stay horizontal.

Raycast builds its end point from to.x, start.y and to.z, because the Detour ray ignores height. That is fine for the test itself, but the same flattened points then go into the result. A clear ray reports end, and a blocked one reports start + (end - start) * t. Both carry start.y, so hit->position is only right when the floor is level between the two ends. Anyone who places an object or an agent at that position gets a point that is off the mesh vertically.

Take a start at (0, 0, 0), a ray towards x = 10 and a ramp that rises 1 m over those 10 m. With a wall at x = 4, t is 0.4 and the present lines give (4, 0, 0), which is 0.4 m below the ramp. The new lines give about (4, 0.4, 0). Without the wall, the present result is (10, 0, 0) and the new one is about (10, 1, 0). The distance is 4 in the first case and 10 in the second, both before and after, because I measure it from the flattened point and not from the corrected position.

The query already tells me which surface to use: raycast fills visited with the polygons it crosses, and the last one is where the ray stops. I take the height from that polygon. A fresh nearest-polygon search around the flattened point would be the other way, but it could choose a different floor above or below, and it needs a search distance. Using to.y would also be wrong, since a blocked ray never gets there and the caller may pass a height that is off the mesh. For the height itself I use closestPointOnPoly rather than getPolyHeight. A blocked ray stops exactly on a polygon edge, where rounding can put the point just outside, and closestPointOnPoly still answers there. I keep only its y, so x and z remain those of the ray.

Two cases have no usable last polygon. If nvisited is 0, there is nothing to ask. If the ray crosses more than MAX_PATH_POLYS polygons, the status carries DT_BUFFER_TOO_SMALL and the last stored entry lies somewhere before the stopping point, so its height would be misleading. In both cases the position keeps the height of the start, as it does today. The return value, the normal and the hit flag do not depend on any of this.

A test should cast along a sloped walkable box, once into a blocking box and once with a clear way. It should check that position.y matches the slope within a tolerance of about the voxel height, and that distance equals the horizontal length. A cast on a level floor should pin down that the height there stays the same, apart from rounding.

@@ -71,6 +71,16 @@
   // 179 and -179 differ by 2 and don't.
   float dy = std::remainder(a.yawRadians - b.yawRadians, 2.0f * math::PI);
   return std::fabs(dy) > SAME_YAW;
+}
+
+// Gives p the height of the given polygon's surface and leaves its x and z alone. Without a polygon
+// p comes back as it is.
+Vector3 OnSurface(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& p) {
+  // A ray stops on a polygon's edge, where rounding can put p just outside. getPolyHeight would
+  // refuse such a point; this call answers with the nearest point of the edge.
+  float closest[3];
+  if (!poly || dtStatusFailed(query.closestPointOnPoly(poly, navdetail::Ptr(p), closest, nullptr))) return p;
+  return {p.x, closest[1], p.z};
 }
 
 }  // namespace
@@ -421,22 +431,28 @@
   int nvisited = 0;
   // The ray ignores height, so the end takes the start's y and distances are horizontal.
   Vector3 end(to.x, start.y, to.z);
-  if (dtStatusFailed(m.query->raycast(startRef, navdetail::Ptr(start), navdetail::Ptr(end), &m.filter, &t, normal,
-                                      visited, &nvisited, navdetail::MAX_PATH_POLYS)))
-    return false;
+  const dtStatus st = m.query->raycast(startRef, navdetail::Ptr(start), navdetail::Ptr(end), &m.filter, &t, normal,
+                                       visited, &nvisited, navdetail::MAX_PATH_POLYS);
+  if (dtStatusFailed(st)) return false;
+  // The ray stops on the last polygon it visited, which gives the height there. A list that
+  // overflowed ends too early for that, and the position then keeps the start's height.
+  const bool truncated = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  const dtPolyRef last = nvisited > 0 && !truncated ? visited[nvisited - 1] : 0;
   // Detour reports a huge t when the ray reaches its end; otherwise t is the fraction travelled,
   // so 0.25 of a 10 m ray stops at 2.5 m.
   if (t > 1.0f) {
     if (hit) {
-      hit->position = end;
+      hit->position = OnSurface(*m.query, last, end);
       hit->distance = glm::length(end - start);
     }
     return false;
   }
   if (hit) {
-    hit->position = start + (end - start) * t;
+    // Still level with the start, so the distance measured to it is horizontal.
+    const Vector3 stop = start + (end - start) * t;
+    hit->position = OnSurface(*m.query, last, stop);
     hit->normal = navdetail::Vec(normal);
-    hit->distance = glm::length(hit->position - start);
+    hit->distance = glm::length(stop - start);
     hit->hit = true;
   }
   return true;
